The render benchmark reports one figure for its timed loop, the average frames per second over the run. An average of 75 meets the goal of 60 even when some frames take several times their share and the player would see a stutter. It also mixes in the first frame, which has one-time work to do, and does not say whether the game update or the drawing is slow. Please report per-frame times beside the average: the first frame separately, then the typical, near-worst and worst later frames, how many miss the 60 fps budget, and the update and drawing shares. Keep the existing fps figure unchanged.

The timed loop in BM_RenderRoom runs engine.frame, draws the scene into the offscreen target and calls glFinish, per_run times over. The only thing it remembers is the count in frames, and at the end that count becomes the fps counter through kIsRate. So everything that happens inside the loop is reduced to one division: frames over wall time.

That is a weak answer to the question in the header comment, which sets a goal of 60 frames a second or more. A player does not see an average. At 60 frames a second each frame has 1000 / 60, about 16.7 ms, and a frame that takes much longer is a visible hitch no matter how fast its neighbours are. The present counter cannot tell an even run from an uneven one.

A concrete run shows it. Suppose 300 frames, where 290 take 10 ms and 10 take 110 ms, the first frame being one of the slow ones. The total is 2900 + 1100 = 4000 ms, so fps shows 75, exactly the example in the comment above the counter. The goal looks comfortably met, yet ten frames each took more than six times their budget.

The first frame deserves its own figure. GlRenderer makes only what a UI frame needs in init, and leaves the world's shaders and meshes to prepare_world or to the first frame that shows the world. This benchmark probably never calls prepare_world, so that one-time cost lands in the first timed frame. With few frames it dominates the average, and in a list of worst frames it would nearly always hide the slowest ordinary one.

I also want to know which half to look at when the figure drops. The loop has a natural seam: engine.frame is the game's update, and the draw call with glFinish is the rendering. Reading the clock at that seam costs one more call per frame and separates the two. The glFinish has to stay inside the drawing share, for the reason its comment gives: without it the drawing work could fall outside the measurement.

I considered using the benchmark library's own iterations for this, one frame per iteration. That would change the meaning of the printed time, which today covers the whole run, and it would still give a mean rather than a distribution. Repetitions do not help either, because their statistics compare whole runs with each other. Recording the frames inside the existing loop keeps the benchmark's name, its single iteration and its fps counter as they are.

So I add a small class, FrameTimes, that takes three steady_clock readings per frame: before the update, between update and drawing, and after glFinish. steady_clock is the right clock because it never jumps backwards. The first frame goes into first_ms_, and each later one is appended to a vector, while its update and drawing parts are added to two sums. The vector reserves room for per_run values before the loop starts, so recording does not allocate in the middle of a timed frame when the loop runs its single iteration.

The report is written after the timed loop, so the sort does not count towards fps. It sets first_ms, then update_ms and draw_ms as means over the later frames, then median_ms, p99_ms and worst_ms, and over_budget as the number of later frames that took longer than 1000 / 60 ms. The means of the two parts add up to the mean later frame, so they can be compared directly.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is n times the percentage, divided by 100 and rounded up, and the index is one less. It always returns a time that some frame really took, and it needs no floating-point rounding. For 299 later frames the median is index 149, the middle one, and the 99th percentile is index 296, which leaves two frames above it.

In the example run, fps is still 75. The new counters add first_ms 110, median_ms 10, p99_ms 110, worst_ms 110 and over_budget 9. Among the 299 later frames, sorted, indices 0 to 289 hold 10 ms and 290 to 298 hold 110 ms, so index 296 is one of the slow ones. The stutter that the average hid now stands beside it.

A short run shows the other distortion. With VIDIRU_BENCH_FRAMES set to 5, take a first frame of 400 ms and then 12, 13, 14 and 30 ms. Today the total of 469 ms gives an fps of about 10.7, which says little about the steady state. The new counters give first_ms 400, median_ms 13, p99_ms and worst_ms 30, and over_budget 1. With only four later frames the 99th percentile is simply the worst one, which is correct for so small a sample.

The smallest case is a single frame. Then there are no later frames, a mean would divide by zero, and reading the last element of an empty vector would be invalid. The report therefore sets first_ms and returns, leaving the other new counters out instead of printing misleading zeros. The comment on frames_to_draw says so, since that variable is how somebody gets there. The counters are information only: a run over budget does not fail, because the timing depends on the machine.

The header comment and the comment on the registration need to mention the per-frame figures, because the latter explains that the printed time is for the whole run. A check should pin down the rank arithmetic for 1, 4 and 299 values, that a frame of exactly the budget is not counted as over it, and that one frame yields only first_ms and fps. The clock readings add a little work to each frame, three calls against a full software-rendered picture, which should be far below the noise of the fps figure.

@@ -2,13 +2,22 @@
 // light and four lamps, fog, a full UI panel with text, one image effect on, 1280 x 720, drawn
 // offscreen. Run it under a display (xvfb-run -a build/render_bench on a machine without one);
 // on Mesa's software renderer the goal is 60 frames a second or more.
+//
+// Beside the average (fps) it reports how even the frames are, in milliseconds: first_ms, the
+// first frame, which also pays for what is made on first use; and over the frames after it
+// median_ms, p99_ms and worst_ms, the mean shares update_ms and draw_ms, and over_budget, the
+// number of frames that took longer than a 60th of a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "engine/core/engine.h"
@@ -33,13 +42,69 @@
 
 namespace {
 
-// 300 frames, or VIDIRU_BENCH_FRAMES (a few, to count instructions under callgrind).
+// 300 frames, or VIDIRU_BENCH_FRAMES (a few, to count instructions under callgrind). With a single
+// frame there is none after the first, and of the frame times only first_ms is reported.
 int frames_to_draw() {
     // An unset variable, or one that atoi does not read as a positive number, gives the default:
     // "5" draws 5 frames, while "0", "-2" and "abc" draw 300.
     const char* n = std::getenv("VIDIRU_BENCH_FRAMES");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 300;
 }
+
+// What one frame may take at the goal of 60 frames a second.
+constexpr double frame_budget_ms = 1000.0 / 60.0;
+
+// The time of every frame of a run. An average hides a stutter: 290 frames of 10 ms and 10 of
+// 110 ms still make 75 frames a second.
+class FrameTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    static TimePoint now() { return std::chrono::steady_clock::now(); }
+
+    // The room is made here, before the timed loop, so that recording a frame allocates nothing.
+    explicit FrameTimes(int frames) { later_.reserve(std::size_t(frames)); }
+
+    // A frame that began at `begun`, had the game updated at `updated` and was drawn at `drawn`.
+    void add(TimePoint begun, TimePoint updated, TimePoint drawn) {
+        if (!has_first_) {
+            has_first_ = true;
+            first_ms_ = ms(drawn - begun);
+            return;
+        }
+        later_.push_back(ms(drawn - begun));
+        update_sum_ += ms(updated - begun);
+        draw_sum_ += ms(drawn - updated);
+    }
+
+    // Sets the counters; called after the timed loop, as it sorts the times.
+    void report(benchmark::State& state) {
+        state.counters["first_ms"] = first_ms_;
+        if (later_.empty()) return;
+        std::sort(later_.begin(), later_.end());
+        const double count = double(later_.size());
+        state.counters["update_ms"] = update_sum_ / count;
+        state.counters["draw_ms"] = draw_sum_ / count;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = later_.back();
+        // A frame that takes exactly the budget is still in time.
+        const auto over = std::upper_bound(later_.begin(), later_.end(), frame_budget_ms);
+        state.counters["over_budget"] = double(later_.end() - over);
+    }
+
+private:
+    static double ms(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // The nearest rank, rounded up, in the sorted times: always a time some frame really took.
+    // Of 299 frames the 99th percentile is the 297th.
+    double percentile(std::size_t percent) const { return later_[(later_.size() * percent + 99) / 100 - 1]; }
+
+    bool has_first_ = false;
+    double first_ms_ = 0;
+    std::vector<double> later_;  // the whole frames after the first
+    double update_sum_ = 0, draw_sum_ = 0;
+};
 
 std::string room_scene() {
     std::string objects =
@@ -104,22 +169,27 @@
     long frames = 0;
     // Read before the loop, so the environment lookup is not timed.
     const int per_run = frames_to_draw();
+    FrameTimes times(per_run);
     for (auto _ : state) {
         for (int i = 0; i < per_run; ++i) {
+            const FrameTimes::TimePoint begun = FrameTimes::now();
             engine.frame(1.0f / 60.0f);
+            const FrameTimes::TimePoint updated = FrameTimes::now();
             drawing.renderer.draw(engine.scenes().active(), size, target.framebuffer(), float(engine.clock().time));
             // Waits until OpenGL has finished the frame. Without it the loop could time the
             // queueing of commands and leave drawing work outside the figure.
             glFinish();
+            times.add(begun, updated, FrameTimes::now());
         }
         frames += per_run;
     }
     // kIsRate divides the count by the elapsed time, which UseRealTime makes wall time: 300 frames
     // in 4 seconds show as 75.
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 // The single iteration already holds all the frames, so the time printed is for the whole run and
-// not for one frame.
+// not for one frame; the counters ending in _ms are for one frame.
 BENCHMARK(BM_RenderRoom)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
